The simulated-time tests for the pulse timer are too kind to it. Each simulated wait ends exactly on its deadline, so a timer whose grid drifts a little with every late wake-up would still pass. No simulated-time case stops the timer and starts it again, or changes its period while it is stopped. Please cover wake-ups that are late by less than a period, restarting after a stop, and a period chosen while stopped, with exact edge times. Late or misplaced fuel-flow edges distort the signal, so these promises need tests.

The simulated clock in `Rig` has one way to end an allowed wait: it sets `t = deadline`. The timer therefore always wakes at precisely the moment it asked for. That is convenient for writing expected values, but it is the one thing a real thread never gets. A real wake-up comes somewhat after the deadline, and the fixed grid exists for exactly that situation.

The consequence is easy to show with a period of 5 ms. Today three allowed waits produce edges at 5, 10 and 15 ms. A timer that computed each new deadline from the moment it woke up would also produce 5, 10 and 15 ms, because the wake-up time and the deadline are the same value. The expectation cannot tell a fixed grid from a drifting one.

The existing test does move `t` by 2 ms between two runs, but this does not close the gap. By then the timer has probably already computed its next deadline of 20 ms and is waiting for it, so the extra time passes inside a wait. What is needed is lateness at the moment the wait returns, just before the edge is stamped.

I therefore give the rig a `late` value and let an allowed wait set `t = deadline + late`. `run` takes it as a third argument that defaults to `0ms`, so the present calls keep their meaning. It is assigned under the same lock as `allowed`, before the timer can use up any of the new waits. A separate list with one lateness per wait would be more flexible, but a test can already vary the lateness by calling `run` again, so the single value is enough.

With every wait 2 ms late, the deadlines 5, 10 and 15 ms give edges at 7, 12 and 17 ms. A timer that counted from its wake-up would give 7, 14 and 21 ms instead, so the two behaviours finally separate. One more wait that is 4 ms late serves the 20 ms deadline at 24 ms, and a punctual wait after it must give 25 ms. That last step shows that an edge may follow its predecessor by only 1 ms when the grid demands it.

I keep the lateness below one period on purpose. For the deadline of 20 ms served at 24 ms, both `advance` and `skipPast` in `DeadlineSchedule` move on to 25 ms, so the expected value follows whichever of them the timer uses. For a wait that is late by a whole period or more the two differ, and the right expectation would depend on a choice inside the timer that still has to be checked. I prefer not to guess it in a test.

The second need is the stop and restart. The timer's interface promises that enabling starts a new grid one period from now. To test this I need time to pass while the timer is stopped, which is the same operation as the 2 ms step in the existing test. I turn that block into a small `pass` helper on the rig and use it in all three places, so that the locking is written once.

In the restart test the edges fall at 5 and 10 ms, then the timer is disabled and 23 ms pass, so the clock stands at 33 ms. Enabling it again must give 38 and 43 ms. I choose 23 ms because it is not a multiple of the period: continuing the old grid would give 35 ms, and serving the deadlines missed during the stop would put edges at 33 ms. Comparing the whole list of edges also shows that none was recorded during the stop. The same test checks `enabled()` before the first start, while running and after the stop.

The third test changes the period while the timer is stopped. After one edge at 5 ms it disables the timer, sets a period of 3 ms, and lets 4 ms pass, so that enabling happens at 9 ms. The expected edges are then 12 and 15 ms. Keeping the old period would give 14 ms, and starting the grid at the moment of the period change would make 8 ms the first deadline. The test also checks that `setPeriod` alone does not enable the timer, because a new period starts a grid at once only while the timer is running.

Locking deserves some care. The edge callback takes the rig's mutex, and disabling has to wait for an edge in progress, so a test that held that mutex while calling `setEnabled(false)` could deadlock. `pass` releases the mutex before it returns, which keeps the timer calls outside it. Each test also calls `pass` only after `run` has seen the expected edges, so the simulated time does not move between a wake-up and the stamp of its edge.

These tests should stay fast and deterministic, because I allow exactly as many waits as I expect edges and never allow any while the timer is stopped. If an edge is missing, `run` gives up after its 10 s limit and the list comparison fails with the recorded times, which is more useful than a hang. The comment above `Rig` says that time jumps to each deadline, so it has to mention the possible lateness as well.

@@ -12,8 +12,8 @@
 using TimePoint = DeadlineSchedule::TimePoint;
 using Ms = std::vector<std::chrono::milliseconds>;
 
-// Time jumps to each deadline the timer waits for, as often as the test allows; then the timer
-// waits for real until allowed more. The edges are stamped with that time.
+// Time jumps to each deadline the timer waits for, or past it by `late`, as often as the test
+// allows; then the timer waits for real until allowed more. The edges are stamped with that time.
 struct Rig : PulseClock {
     TimePoint now() override {
         std::lock_guard lock(mutex);
@@ -24,14 +24,20 @@
         std::unique_lock lock(mutex);
         if (allowed > 0) {
             --allowed;
-            t = deadline;
+            t = deadline + late;
             return;
         }
         lock.unlock();
         changed.wait_for(held, 1ms);
     }
-    Ms run(int waits, std::size_t edgeCount) {
+    // Time that goes by without the timer having waited for it.
+    void pass(std::chrono::milliseconds elapsed) {
+        std::lock_guard lock(mutex);
+        t += elapsed;
+    }
+    Ms run(int waits, std::size_t edgeCount, std::chrono::milliseconds lateBy = 0ms) {
         std::unique_lock lock(mutex);
+        late = lateBy;
         allowed += waits;
         edgesSeen.wait_for(lock, 10s, [&] { return edges.size() >= edgeCount; });
         return edges;
@@ -41,6 +47,7 @@
     std::condition_variable edgesSeen;
     TimePoint t{};
     int allowed = 0;
+    std::chrono::milliseconds late{0}; // how long after its deadline an allowed wait returns
     Ms edges;
     PulseTimer timer{[this] {
                          std::lock_guard lock(mutex);
@@ -59,15 +66,54 @@
     rig.timer.setPeriod(5);
     rig.timer.setEnabled(true);
     EXPECT_EQ(rig.run(3, 3), (Ms{5ms, 10ms, 15ms}));
-    {
-        std::lock_guard lock(rig.mutex);
-        rig.t += 2ms;
-    }
+    rig.pass(2ms);
     rig.timer.setEnabled(true);
     rig.timer.setPeriod(5);
     EXPECT_EQ(rig.run(2, 5), (Ms{5ms, 10ms, 15ms, 20ms, 25ms}));
     rig.timer.setPeriod(4);
     EXPECT_EQ(rig.run(1, 6).back(), 29ms);
+}
+
+// A wake-up less than a period late delays its own edge only: the next deadline is still on the
+// grid, so lateness never adds up.
+TEST(PulseTimer, LateWakeUpsDoNotMoveTheGrid) {
+    Rig rig;
+    rig.timer.setPeriod(5);
+    rig.timer.setEnabled(true);
+    EXPECT_EQ(rig.run(3, 3, 2ms), (Ms{7ms, 12ms, 17ms}));
+    EXPECT_EQ(rig.run(1, 4, 4ms).back(), 24ms);
+    EXPECT_EQ(rig.run(1, 5).back(), 25ms);
+}
+
+// Enabling after a stop starts a new grid from that moment; the deadlines that went by in
+// between are not made up for.
+TEST(PulseTimer, EnablingAfterAStopStartsANewGrid) {
+    Rig rig;
+    EXPECT_FALSE(rig.timer.enabled());
+    rig.timer.setPeriod(5);
+    rig.timer.setEnabled(true);
+    EXPECT_TRUE(rig.timer.enabled());
+    EXPECT_EQ(rig.run(2, 2), (Ms{5ms, 10ms}));
+    rig.timer.setEnabled(false);
+    EXPECT_FALSE(rig.timer.enabled());
+    rig.pass(23ms);
+    rig.timer.setEnabled(true);
+    EXPECT_EQ(rig.run(2, 4), (Ms{5ms, 10ms, 38ms, 43ms}));
+}
+
+// A period chosen while stopped starts nothing by itself; it counts from the next enabling.
+TEST(PulseTimer, PeriodChosenWhileStopped) {
+    Rig rig;
+    rig.timer.setPeriod(5);
+    rig.timer.setEnabled(true);
+    EXPECT_EQ(rig.run(1, 1), (Ms{5ms}));
+    rig.timer.setEnabled(false);
+    rig.timer.setPeriod(3);
+    EXPECT_EQ(rig.timer.period(), 3);
+    EXPECT_FALSE(rig.timer.enabled());
+    rig.pass(4ms);
+    rig.timer.setEnabled(true);
+    EXPECT_EQ(rig.run(2, 3), (Ms{5ms, 12ms, 15ms}));
 }
 
 // Once setEnabled(false) returns no edge follows, on a thread of the timer's own.
